The drop tests can pretend that the kernel accepts the user change yet leaves the ids raised, but they cannot pretend this for the group. A setgid start whose group silently stays raised should be covered too, with and without setuid root, so that the refusal to go on is pinned for the group as well.

The pretend process has kernel_ignores_drop, which makes setresuid report success while the ids stay as they were. The group side has no counterpart: fake_setresgid either fails with EPERM through fails("setresgid") or always stores the three group ids. A group change that returns 0 and does nothing therefore cannot be expressed. The header promises 0 only when the process runs as its real user and group, dropped and checked, so a check that forgot the group could slip through unnoticed.

I add a separate switch for the group instead of letting kernel_ignores_drop act on both calls. With one shared switch, a user id that is still raised would be enough to cause the refusal, and the test would say nothing about the group. The new switch defaults to false, so fake_setresgid still stores the ids for tests that do not set it.

Take a start with real and effective uid 1000, real gid 100 and effective gid 7. Today fake_setresgid(100, 100, 100) returns 0 and sets egid to 100, so there is nothing left to refuse. With the switch on, the call still returns 0, but egid and sgid stay 7. drop_privileges should then return -1 with "the process still has its raised user or group", a text that already speaks of the group. The second start has effective uid 0 and the same groups. There the user change works and root cannot be regained, so the group is the only cause left for refusing.

I write two tests rather than one loop, because both starts expect the same reason, and in a loop the text left from the first round could hide a missing one in the second. I check the return value and the reason, and leave the order of calls alone, since these cases are about the outcome. The implementation probably compares the group ids again after the change, as the wording of the reason suggests, so it should need no change.

@@ -17,6 +17,7 @@
   std::vector<std::string> calls;
   const char *failing = "";      // name of a call that fails with EPERM
   bool kernel_ignores_drop = false;  // setresuid "succeeds" but leaves the ids as they were
+  bool kernel_ignores_group_drop = false;  // the same for setresgid
   bool root_regainable = false;      // the check's attempt to regain root succeeds
 };
 
@@ -41,7 +42,7 @@
 }
 int fake_setresgid(gid_t r, gid_t e, gid_t s) {
   if (fails("setresgid")) return -1;
-  p.rgid = r, p.egid = e, p.sgid = s;
+  if (!p.kernel_ignores_group_drop) p.rgid = r, p.egid = e, p.sgid = s;
   return 0;
 }
 int fake_setresuid(uid_t r, uid_t e, uid_t s) {
@@ -104,6 +105,21 @@
   EXPECT_EQ(p.sgid, 100u);
 }
 
+TEST_F(drop, setgid_only_refuses_to_go_on_when_the_group_stays_raised) {
+  process(1000, 1000, 100, 7);
+  p.kernel_ignores_group_drop = true;
+  EXPECT_EQ(run(), -1);
+  EXPECT_EQ(reason(), "the process still has its raised user or group");
+}
+
+// The user is dropped for good here, so the group alone must be enough to refuse.
+TEST_F(drop, setuid_root_refuses_to_go_on_when_the_group_stays_raised) {
+  process(1000, 0, 100, 7);
+  p.kernel_ignores_group_drop = true;
+  EXPECT_EQ(run(), -1);
+  EXPECT_EQ(reason(), "the process still has its raised user or group");
+}
+
 struct failure_case {
   const char *name;
   const char *failing;
